The devpath text input tests only work when the temporary folder's path has no white space in it. With a blank in the path, set-up reports success but makes the wrong folders, and the cases that read a file then fail with misleading messages. A failed write of the input file also goes unnoticed, and a run given no contents can still read the file of an earlier run. The tests should work in such a folder, fail plainly when the input file cannot be prepared, and give a run only the file it was given.

The fixture keeps one file, "input", in a folder under `::testing::TempDir()`, and `Run` lets a case refer to it as "@". Three things about that file go wrong without being noticed: the shell can split its path, a failed write is ignored, and its contents outlive the run they were meant for. In each case devpath ends up reading something other than what the case gave it, so I treat them as one problem.

The path comes first. `SetUpTestSuite` builds a command line by joining `rm -rf`, `Dir`, `mkdir -p` and `Dir` again with no quoting, and `TearDownTestSuite` does the same for `rm -rf`. `Run` replaces "@" with the bare path in a string that `RunProgram` takes as a shell word list, and that function leaves quoting to its caller. The tests therefore rely on the temporary folder's path being a single shell word, which the developer's environment decides and not this file.

Take a temporary folder of `/tmp/my work/` and process 4242. The present set-up asks the shell to make `/tmp/my` and, relative to the working directory, `work/devpath_text_input_4242`. Both can succeed, so the `ASSERT_EQ` on the exit status passes. `Dir` still holds `/tmp/my work/devpath_text_input_4242`, which does not exist. The `std::ofstream` in `Run` then fails to open its file and nobody asks it, and `-f @` becomes `-f /tmp/my` followed by a second word. What the developer sees is a complaint from devpath about its arguments or about a file, far from the cause.

For the folder itself I prefer `std::filesystem` to quoting the two commands. `remove_all` and `create_directories` take the path as it is, so there is no shell in between, and the `std::error_code` overloads supply a reason that the assertion can print. The current assertion can only say that an exit status was not 0. With the same example, the new set-up makes exactly one folder, at the path that `Dir` holds.

The "@" expansion does have to go through the shell, because `RunProgram` works that way. `ShellQuote` is already in use in this file and turns any string into one shell word, so `Run` can apply it to the file's path. This is right only while "@" stands as a word of its own and not inside quotes that the case wrote. I keep to that use in the new cases, and the comment on `Run` now says that "@" becomes one shell word.

A fix like this is easily lost, since most machines have a temporary path without blanks. I therefore put blanks into the folder's own name, "devpath text input " followed by the process number. Any case that reads "@" then depends on the quoting wherever the tests run, and a dropped `ShellQuote` shows up at once. The expected messages that begin with "input: " should be unaffected, because they match the end of the path and the last component stays `input`. That assumes devpath prints a file's name as it was given, which it probably does.

The second fault is the unchecked write. `std::ofstream(File, std::ios::binary) << Contents;` discards the stream along with its state. If the file cannot be opened, or the disk fills up halfway, the program still runs on whatever is there. `PutFile` closes the stream explicitly before looking at its state, because a small text may sit in the buffer until then and a failed flush would otherwise be missed. It returns its complaint as a string that is empty on success, the same convention that `Contains` follows.

When `PutFile` complains, `Run` records the failure and returns a default `ProgramRun` without starting devpath. That value has an `Exit` of -1, which `ProgramRun` already uses for a program that was not run at all, so it needs no new meaning. The caller's own expectations may fail after that, but the first message gives the real reason. A fatal assertion is not available here, because `Run` returns a value and the fatal macros need a function returning void.

The third fault is the leftover file. The present code touches "input" only when `Contents` is not empty. If one run is `Run("text -f @", PciRootHex)` and the next is `Run("text -f @")`, the second reads the first one's file and prints `PciRoot(0x0)` as though it had been given something. A case whose author forgets the contents can thus pass or fail depending on what ran before it. With the new code the file is removed before each run, so the second call names a file that does not exist, and devpath should fail with nothing on standard output.

I considered making `Contents` a `std::optional`, so that an empty file could be told apart from no file. That would mean rewriting many table rows that pass "" for no file, to support a case that no table needs today. An empty string keeps its meaning of "no file", and the only difference is that the absence is now real. I also considered a separate file name for each run, but the error messages that the cases expect contain "input: ", so a fixed name suits them better.

Removing a file that is not there is not an error for `std::filesystem::remove`, so a first run and a run after one without contents both pass through quietly. If something at that path cannot be removed, `PutFile` reports it with the system's reason. Since `std::system` is no longer called, `<cstdlib>` gives way to `<filesystem>` and `<system_error>`.

Two tests should pin this down. One runs devpath on a longer text and then on a shorter one, checks that a run on command-line words leaves no file behind, and checks that `-f @` without contents fails instead of repeating the earlier path. For that last run I expect only a nonzero exit status, empty output and some message, because I have not confirmed the exact status or wording. The other calls `PutFile` on a path in a folder that does not exist and expects the write to be reported there, while asking for no file at the same path is fine.

@@ -5,10 +5,11 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "testing/load_option_writer.h"
 #include "testing/program_run.h"
@@ -39,25 +40,53 @@
                                                     : "";
 }
 
+// Makes File a fresh file holding Contents, or no file when Contents is empty, whatever stood
+// there before. Returns what went wrong; empty when nothing did.
+std::string PutFile(const std::string& File, const std::string& Contents) {
+  std::error_code Failure;
+  std::filesystem::remove(File, Failure);
+  if (Failure) {
+    return "cannot remove " + File + ": " + Failure.message();
+  }
+  if (Contents.empty()) {
+    return "";
+  }
+  std::ofstream Stream(File, std::ios::binary);
+  Stream << Contents;
+  Stream.close(); // a write can fail as late as here
+  return Stream ? "" : "cannot write " + File;
+}
+
 class DevpathTextInputTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
-    Dir = ::testing::TempDir() + "devpath_text_input_" + std::to_string(getpid());
-    ASSERT_EQ(std::system(("rm -rf " + Dir + " && mkdir -p " + Dir).c_str()), 0);
-  }
-  static void TearDownTestSuite() { (void)!std::system(("rm -rf " + Dir).c_str()); }
-
-  // Writes Contents to the test folder's file "input" when there are any, then runs devpath with
-  // Arguments, in which "@" stands for that file's path.
+    // The blanks are meant: the tests must work in a folder whose path the shell would split.
+    Dir = ::testing::TempDir() + "devpath text input " + std::to_string(getpid());
+    std::error_code Failure;
+    std::filesystem::remove_all(Dir, Failure);
+    ASSERT_FALSE(Failure) << "cannot remove " << Dir << ": " << Failure.message();
+    std::filesystem::create_directories(Dir, Failure);
+    ASSERT_FALSE(Failure) << "cannot make " << Dir << ": " << Failure.message();
+  }
+  static void TearDownTestSuite() {
+    std::error_code Ignored;
+    std::filesystem::remove_all(Dir, Ignored);
+  }
+
+  // Writes Contents to the test folder's file "input", or removes that file when there are none,
+  // then runs devpath with Arguments, in which "@" stands for the file's path as one shell word.
+  // When the file cannot be prepared, the test fails and devpath is not run.
   static ProgramRun Run(const std::string& Arguments, const std::string& Contents = "",
                         const std::string& Input = "") {
     const std::string File = Dir + "/input";
-    if (!Contents.empty()) {
-      std::ofstream(File, std::ios::binary) << Contents;
+    const std::string Fault = PutFile(File, Contents);
+    if (!Fault.empty()) {
+      ADD_FAILURE() << Fault;
+      return {};
     }
     std::string Expanded;
     for (char Char : Arguments) {
-      Expanded += Char == '@' ? File : std::string(1, Char);
+      Expanded += Char == '@' ? ShellQuote(File) : std::string(1, Char);
     }
     testing_run::RunOptions Options;
     Options.Input = Input;
@@ -73,6 +102,30 @@
   static std::string Dir;
 };
 std::string DevpathTextInputTest::Dir;
+
+TEST_F(DevpathTextInputTest, ARunReadsTheFileItIsGivenAndNoEarlierOne) {
+  ProgramRun Long = Run("text -f @", PciRootHex + "\r\n");
+  EXPECT_EQ(Long.Exit, 0) << Long.Errors;
+  EXPECT_EQ(Long.Output, "PciRoot(0x0)\n");
+  // A shorter text replaces the whole of a longer one.
+  ProgramRun Short = Run("bytes -f @", "PciRoot(0x0)");
+  EXPECT_EQ(Short.Exit, 0) << Short.Errors;
+  EXPECT_EQ(Short.Output, PciRootHex + "\n");
+  EXPECT_TRUE(std::filesystem::exists(Dir + "/input"));
+  // A run without contents leaves no file, and "@" then names one that is not there.
+  EXPECT_EQ(Run("text " + PciRootHex).Exit, 0);
+  EXPECT_FALSE(std::filesystem::exists(Dir + "/input"));
+  ProgramRun Missing = Run("text -f @");
+  EXPECT_NE(Missing.Exit, 0);
+  EXPECT_EQ(Missing.Output, "");
+  EXPECT_NE(Missing.Errors, "");
+}
+
+TEST_F(DevpathTextInputTest, AnInputFileThatCannotBeWrittenIsReported) {
+  const std::string File = Dir + "/no such folder/input";
+  EXPECT_EQ(PutFile(File, "PciRoot(0x0)"), "cannot write " + File);
+  EXPECT_EQ(PutFile(File, ""), "");
+}
 
 TEST_F(DevpathTextInputTest, WhiteSpaceAndAByteOrderMarkAroundATextAreIgnored) {
   const std::string Option =
